TSftpPipeChannel::Start should tell the truth about a server that cannot be run. Today, if the working folder is missing or the program cannot be executed, Start still returns true and reports the channel as opened. The problem only shows up later, as if a running server had closed the connection, and the cause is lost. Start should return false in these cases, send no opened event, and leave the system's reason in errno. A failed Start should also leave no pipe descriptors or child process behind. Servers that do start should behave as they do now.

The declaration of Start promises false when the server cannot be started, and the present code keeps that promise only for failures in the parent. If pipe or fork fails, the caller gets false. Once fork has succeeded, the parent sets FOpen, calls ChannelOpened and returns true, without knowing whether the child ever became the server.

The failures that matter most in a test environment happen after that point. The child calls chdir and exits with 126 if that fails, or calls execv and exits with 127 if that returns. The comment there admits that both reach the parent only as end of file on stdout, which Pump treats as the server closing. A wrong path or a missing folder therefore looks like a server that ran and then hung up, and errno from the child is gone.

Take a program path of /nonexistent/sftp-server with a valid work folder. Under the present lines, fork succeeds, Start returns true and ChannelOpened is called, while the child's execv fails with ENOENT and the child exits with 127. The engine believes that it has an open channel until a later Pump finds the end of stdout. What I want is for Start itself to return false with errno equal to ENOENT, and for ChannelOpened not to be called.

The parent needs a message from the child that distinguishes "execv worked" from "something failed before that". A fourth pipe whose write end is close-on-exec gives exactly this. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step before it or execv itself fails, the child writes its errno value into the pipe and exits. The parent reads once and has an answer that does not depend on timing.

I considered checking the path with access before forking. That repeats part of what execv checks, misses a file that is executable but has an invalid format, and would need a second check for the folder. Polling the child with waitpid shortly after fork is worse, because any delay I pick is a guess: too short misses the failure, and too long slows each test. Asking the real chdir and execv calls for their own errno avoids both problems.

The status pipe works only if no copy of its write end survives in the server, so the descriptor flags matter. I put pipe creation into a small TPipe type, which duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3 and then closes the raw ones. Close-on-exec then replaces the loop in the child that closes six descriptors by hand, and it still ensures that the server does not hold the write end of its own stdin. It also keeps the parent's ends of one channel out of a server started later by another channel.

The minimum of 3 covers a corner that the hand-written loop gets wrong. If the test process itself runs with descriptor 0 closed, pipe can return 0 as in[0]. Then dup2(in[0], 0) changes nothing, and the loop closes in[0], which is the child's stdin. With every pipe end at 3 or above, dup2 always makes a separate copy on the standard number, and that copy does not carry the close-on-exec flag.

TPipe also closes whatever it still owns when it goes out of scope. At present, if the second or third pipe call fails, or if fork fails, Start returns false and leaves the pipes that were already created open. With four pipes in play there are more such partial states, and an owning type handles them without a cleanup branch for each. After a successful fork the three ends that the channel keeps are moved into FIn, FOut and FErr with std::exchange, so TPipe no longer closes them.

Since the caller is to find the reason in errno, cleanup must not overwrite it. CloseFd saves errno around close, does nothing for a negative descriptor and sets the variable to -1. I use it in Pump, Close and Reap as well, because they contain the same close-and-reset sequence and the file should have one way of doing it. Those places close the same descriptors under the same conditions as before.

When the child reports a cause, the parent already holds the pipe ends in its members and the child's id in FPid, which is the state that Reap is meant to clean up. So I call Reap rather than write a second cleanup path. It collects the child, sets FPid back to -1 and closes the descriptors. Reap may itself change errno through its system calls, so Start assigns the cause to errno after Reap has returned. FOpen is not yet true at that point, so it needs no reset.

Waiting for the child brings one new risk. The argument vector is currently built in the child after fork, which allocates memory. If another thread holds the allocator's lock during fork, the child could block there, and the parent would now block with it inside Start. I therefore build argv before fork, which leaves only system calls between fork and execv. Start does return slightly later than today, because it waits for execv, but it does not wait for the server to say anything.

The remaining edge cases are small. Both the read and the write of the status value are retried on EINTR. The value is one int, well below the size that a pipe writes atomically, so the parent never sees half of it. A failing dup2 goes the same way as a failing chdir. If the child is killed before execv without writing anything, the parent reads end of file and treats the server as started, and the later end of stdout reports the close, just as it does now.

With the new lines, the /nonexistent/sftp-server example runs as follows. execv fails, the child writes ENOENT and exits with 127, the parent reads sizeof(int) bytes, calls Reap, sets errno to ENOENT and returns false. For a valid program and folder, the read returns 0 bytes, the cause is 0, and Start goes on to set FOpen, call ChannelOpened and return true. The tests that call KillServer act on a server that is already running, so this should not affect them.

A test should pin down both failing steps: a path that does not exist, and a valid program with a missing work folder. Each should give false, errno equal to ENOENT, IsOpen false and no ChannelOpened call. A file without execute permission would add a case with EACCES, which shows that the real cause gets through. Repeating a failed Start many times and comparing the number of open descriptors before and after would cover the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a local SFTP server program as a child process and carries SFTP bytes over its standard
- * pipes. Start forks and execs the server with stdin, stdout and stderr on pipes. Send then writes
+ * pipes. Start forks and execs the server with stdin, stdout and stderr on pipes. It returns true
+ * once the program runs, and false with the cause in errno when it cannot be run. Send then writes
  * requests to its stdin, and Pump, called in a loop by the owner, waits for output and hands
  * stdout data to the attached events. Stderr output goes both to FStderr and to the events. End of
  * file on stdout marks the channel closed and reaps the child, while Close ends it from our side
@@ -8,14 +9,75 @@
  */
 #include "support/SftpPipeChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/CvError.h"
+
+namespace {
+
+// Closes fd if it is open and marks it closed. Keeps errno, so that cleaning up after a failure
+// does not lose its cause.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  int saved = errno;
+  close(fd);
+  fd = -1;
+  errno = saved;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+struct TPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+
+  // Both ends are close-on-exec and lie above the standard numbers, so that dup2 onto 0, 1 or 2
+  // always makes a separate copy, which stays open across execv. False with errno on failure.
+  bool Open() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ReadEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    if (ReadEnd >= 0) WriteEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    CloseFd(raw[0]);
+    CloseFd(raw[1]);
+    return WriteEnd >= 0;
+  }
+};
+
+// For the child that cannot become the server: sends errno to the parent and exits.
+[[noreturn]] void ExitWithCause(int statusFd, int exitCode) {
+  int cause = errno;
+  while (write(statusFd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits for the outcome of the child's start: the errno it sent, or 0 at end of file, which comes
+// when execv succeeds and closes the write end.
+int ReadCause(int statusFd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 TSftpPipeChannel::TSftpPipeChannel(std::string program, std::vector<std::string> args, std::string workDir,
                                    std::string softwareName)
@@ -33,34 +95,39 @@
 }
 
 bool TSftpPipeChannel::Start() {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return false;
+  TPipe in, out, err, status;
+  if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) return false;
+  // Built before the fork: the child must not allocate, since another thread may hold the heap's
+  // lock at that moment and the parent waits for the child below.
+  std::vector<char*> argv{const_cast<char*>(FProgram.c_str())};
+  for (auto& a : FArgs) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   FPid = fork();
   if (FPid < 0) return false;
   if (FPid == 0) {
-    // Only the standard numbers may stay open in the child: if it kept in[1], closing FIn in the
-    // parent would never give the server end of file on stdin.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // Both failures here and after execv reach the parent only as end of file on stdout, which
-    // Pump treats as the server closing.
-    if (chdir(FWorkDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(FProgram.c_str())};
-    for (auto& a : FArgs) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Of the pipes, only the copies on the standard numbers stay open across execv: if the server
+    // kept in.WriteEnd, closing FIn in the parent would never give it end of file on stdin.
+    if (dup2(in.ReadEnd, 0) < 0 || dup2(out.WriteEnd, 1) < 0 || dup2(err.WriteEnd, 2) < 0 ||
+        chdir(FWorkDir.c_str()) != 0)
+      ExitWithCause(status.WriteEnd, 126);
     execv(FProgram.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent drops the child's ends so that stdout and stderr reach end of file once the child
-  // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  FIn = in[1];
-  FOut = out[0];
-  FErr = err[0];
+    ExitWithCause(status.WriteEnd, 127);
+  }
+  // The parent drops the child's ends so that stdout, stderr and the status pipe reach end of file
+  // once the child no longer holds them.
+  CloseFd(in.ReadEnd);
+  CloseFd(out.WriteEnd);
+  CloseFd(err.WriteEnd);
+  CloseFd(status.WriteEnd);
+  FIn = std::exchange(in.WriteEnd, -1);
+  FOut = std::exchange(out.ReadEnd, -1);
+  FErr = std::exchange(err.ReadEnd, -1);
+  if (int cause = ReadCause(status.ReadEnd)) {
+    // The child never became the server: collect it and close the pipes, then report the cause.
+    Reap();
+    errno = cause;
+    return false;
+  }
   FOpen = true;
   if (FEvents) FEvents->ChannelOpened();
   return true;
@@ -102,8 +169,7 @@
       FStderr.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
       if (FEvents) FEvents->ChannelExtendedData(buf, static_cast<std::size_t>(n));
     } else {
-      close(FErr);
-      FErr = -1;
+      CloseFd(FErr);
     }
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -129,16 +195,14 @@
 }
 
 void TSftpPipeChannel::Close() {
-  if (FIn >= 0) close(FIn);  // EOF on stdin ends sftp-server
-  FIn = -1;
+  CloseFd(FIn);  // EOF on stdin ends sftp-server
   FOpen = false;
   // Reap does not wait for a graceful exit: a server still running at this point is sent SIGTERM.
   Reap();
 }
 
 void TSftpPipeChannel::Reap() {
-  if (FIn >= 0) close(FIn);
-  FIn = -1;
+  CloseFd(FIn);
   if (FPid > 0) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs; only then is it terminated and waited for
@@ -149,9 +213,6 @@
     }
     FPid = -1;
   }
-  for (int* fd : {&FOut, &FErr})
-    if (*fd >= 0) {
-      close(*fd);
-      *fd = -1;
-    }
-}
+  CloseFd(FOut);
+  CloseFd(FErr);
+}
